WriteProfileStrings promises the same result as writing each key in turn, also when one of the writes fails: the keys before it keep their new values, and the same PlatformError is thrown. The tests hold it to that only where every write succeeds. The failure cases, and those for permissions and symbolic links, write a single key. Please cover writes of several keys there too: locked files and folders, FIFOs, paths where no file can be, and a disk that fills up at the first, a middle or the last key. A half-saved list would otherwise go unnoticed.

The contract of WriteProfileStrings has two halves. The first says that one call for many keys gives the same file as a WriteProfileString for each in turn. The second says that this also holds when one of them fails, so the keys before the failing one keep their new values and the same PlatformError reaches the caller. The second half is the harder one to implement, and the failure cases here do not exercise it.

The cause is easy to see in the cases themselves. The locked file, the locked folder, the FIFO and the path where no file can be all go through WriteError, which takes one key and one value and calls WriteProfileString. The permission case and the symbolic link case also end after a single-key write. If the many-key function had its own path to the disk, a mistake in that path would pass all of them.

Such a path is plausible, because the header asks for one read and one write of the file. An implementation probably prepares the whole new text first and writes it once. When that one write fails, nothing has been saved yet, so it needs extra work to bring the earlier keys into the file. That extra work runs only on failure, which makes it the part least likely to be noticed when it breaks.

I start with an overload of WriteError that takes a list of key and value pairs, calls WriteProfileStrings and returns the message in the same way. An overload reads better than a second name, since the question asked is the same, and the two differ in their number of arguments, so a braced list cannot be mistaken for the single-key form. The section stays RecentFiles in both.

For the obstacles that refuse every write, I add the list call next to the single-key one instead of turning each case into data rows. A refused write must leave everything as it was, so the second call starts from the same state as the first, and the checks that follow then cover both. In the locked-file case I also compare the bytes again straight after the list call. The comment there about the failed write has to speak of both writes, because the folder listing now vouches for both.

The list in each of these cases holds two keys. With one key, a function that simply forwarded its first pair would pass. With two, a fallback that goes key by key has to stop at the first refusal and still report the path the caller gave. In the FIFO case this also means that the path must not be opened in a blocking way at any stage, and the watchdog should still be counting at that point, since it is a local of the test.

For permissions and links the writes succeed, so the list call uses new values. After the single-key write the permission case holds File 1=b. The list then sets File 1 to c and adds File 2 with d, and the file must read File 1=c, File 2=d with the same mode as before. The link case does the same and checks again that m_path is a link and that the target has the new text. Both matter if the combined write replaces the file by a route of its own.

The main addition is a test of a disk that fills up within a list. FileSizeLimit gives that condition: a write past the limit fails part way with EFBIG. I set it to 1024 bytes and use a value of 2000 bytes for the key that must fail. Short values fit easily, so exactly one key in each list is the one that cannot be saved.

Take a file whose section holds File 1=a and File 2=b, and the list File 1=A, File 2 with 2000 bytes, File 3=c. In turn, the first write succeeds, the second throws, and the third is never reached. The file must therefore hold File 1=A and File 2=b, with no File 3. The present cases never give WriteProfileStrings such a list, so a function that left File 1=a, or that went on to save File 3, would not be caught.

The position of the failing key matters, so I vary it. When it comes first, the file must be untouched although a short value follows it. When it comes last, both earlier keys must be saved, including a File 3 that has to be inserted. When no file exists and the first key fails, the folder must remain empty; when the second key fails, the file must exist and hold just the first.

Two rows reach the limit differently. Two values of 600 bytes each fit alone but not together: the header line and the first key line take 16 + 609 = 625 bytes, and the second line brings the total to 1234. In a UTF-16 file one value of 600 bytes is enough, because the text of 635 characters takes 1272 bytes including the byte order mark. That row also makes sure that the keys saved before a failure are written in the file's own encoding.

Each list runs both ways, once in a single call and once with a call for each key that stops at the first error, against the same literal text. I prefer this to comparing two files with each other, because two files could agree on a wrong result. If my reading of the in-turn behaviour were wrong, the row for separate calls would say so directly, and the blame would not fall on the combined write.

I leave out one kind of list on purpose: a key given a value that is too long and then, later in the same list, a short one. In turn the first write fails, while the final text alone would fit. Whether the one write notices this still has to be checked in the implementation, and it is a question for that code rather than something to settle in these cases.

After the failure the test also checks the folder listing, so a temporary file left behind by either way is caught. Then it writes the same list without the limit and reads all keys back, which shows that the size limit was the cause and that the failed attempt did no lasting harm. The summary at the top of the file says that a failed write leaves the folder as it was, which is too simple for a list, so it gains a sentence about the keys before the failing one.

@@ -5,6 +5,7 @@
  * file afterwards. Fixtures and checks go around the functions under test, so a reading mistake
  * cannot hide a writing one. The later cases put obstacles in the way, such as locked files, FIFOs
  * and limits on memory or file size, and check that a failed write leaves the folder as it was.
+ * Where one call writes several keys, those before the failing one must keep their new values.
  */
 #include "support/test_main.h"
 
@@ -68,6 +69,18 @@
         // The section is fixed to RecentFiles; only the file, key and value vary among the failure
         // cases.
         WriteProfileString(path, RecentFiles, key, value);
+    } catch (const PlatformError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The same for one call that writes all these keys, which has to fail just as a write of each key
+// in turn does.
+QString WriteError(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &values)
+{
+    try {
+        WriteProfileStrings(path, RecentFiles, values);
     } catch (const PlatformError &error) {
         return error.message();
     }
@@ -608,6 +621,13 @@
         const QFileDevice::Permissions ownerGroupOther(0x7077);
         QCOMPARE(QFile::permissions(m_path) & ownerGroupOther, mode);
         QCOMPARE(ReadBytes(m_path), QByteArrayLiteral("[Recent Files]\r\nFile 1=b\r\n"));
+
+        // One call for several keys may take another way to the disk, so the mode is checked again
+        // after it.
+        WriteProfileStrings(m_path, RecentFiles, {{"File 1", "c"}, {"File 2", "d"}});
+        QCOMPARE(QFile::permissions(m_path) & ownerGroupOther, mode);
+        QCOMPARE(ReadBytes(m_path),
+                 QByteArrayLiteral("[Recent Files]\r\nFile 1=c\r\nFile 2=d\r\n"));
     }
 
     void writesThroughASymbolicLink()
@@ -622,6 +642,12 @@
         // below.
         QVERIFY(QFileInfo(m_path).isSymLink());
         QCOMPARE(ReadBytes(target), QByteArrayLiteral("[Recent Files]\r\nFile 1=b\r\n"));
+
+        // One call for several keys has to follow the link as well.
+        WriteProfileStrings(m_path, RecentFiles, {{"File 1", "c"}, {"File 2", "d"}});
+        QVERIFY(QFileInfo(m_path).isSymLink());
+        QCOMPARE(ReadBytes(target),
+                 QByteArrayLiteral("[Recent Files]\r\nFile 1=c\r\nFile 2=d\r\n"));
     }
 
     // --- Many keys in one read and one write ---
@@ -800,6 +826,9 @@
         // The message names the path the caller gave, which in the link row is the link and not
         // the FIFO behind it.
         QCOMPARE(WriteError(path, QByteArrayLiteral("File 1"), QByteArrayLiteral("a")),
+                 QStringLiteral("Unable to write to %1").arg(path));
+        // Several keys in one call are refused in the same way, and without blocking either.
+        QCOMPARE(WriteError(path, {{"File 1", "a"}, {"File 2", "b"}}),
                  QStringLiteral("Unable to write to %1").arg(path));
         struct stat status {};
         // stat() follows links, so both rows test the FIFO itself and show that no regular file
@@ -920,7 +949,11 @@
         QCOMPARE(WriteError(m_path, QByteArrayLiteral("File 1"), QByteArrayLiteral("b")),
                  QStringLiteral("Unable to write to %1").arg(m_path));
         QCOMPARE(ReadBytes(m_path), before);
-        // One entry, hidden ones included, means that the failed write left no temporary file
+        // No key of a list can be saved here, so the file must stay as it was after this call too.
+        QCOMPARE(WriteError(m_path, {{"File 1", "b"}, {"File 2", "c"}}),
+                 QStringLiteral("Unable to write to %1").arg(m_path));
+        QCOMPARE(ReadBytes(m_path), before);
+        // One entry, hidden ones included, means that neither failed write left a temporary file
         // beside the original.
         QCOMPARE(
             QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -953,6 +986,8 @@
         QVERIFY2(!probe.open(QIODevice::WriteOnly), "the immutable folder can still be written");
 
         QCOMPARE(WriteError(path, QByteArrayLiteral("File 2"), QByteArrayLiteral("b")),
+                 QStringLiteral("Unable to write to %1").arg(path));
+        QCOMPARE(WriteError(path, {{"File 2", "b"}, {"File 3", "c"}}),
                  QStringLiteral("Unable to write to %1").arg(path));
         // The file must not have appeared in one row nor vanished in the other.
         QCOMPARE(QFile::exists(path), exists);
@@ -1008,6 +1043,99 @@
                  value);
     }
 
+    // A list of keys of which one does not fit on the disk. The keys before it keep their new
+    // values; neither that key nor those after it change anything.
+    void manyKeysKeepThoseBeforeTheFailure_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArrayList>("keysAndValues");
+        QTest::addColumn<QByteArray>("after");
+
+        // Each list is written in one call and with a call for each key, and both ways have to
+        // leave the same text. Empty content stands for no file, before and after.
+        const auto row = [](const char *name, const QByteArray &before,
+                            const QByteArrayList &keysAndValues, const QByteArray &after) {
+            QTest::addRow("%s, one call", name) << true << before << keysAndValues << after;
+            QTest::addRow("%s, a call for each key", name)
+                << false << before << keysAndValues << after;
+        };
+        // The test lets a file grow to 1024 bytes. The first value never fits; the second one fits
+        // once, but not twice.
+        const QByteArray tooLong(2000, 'v');
+        const QByteArray half(600, 'h');
+        const QByteArray head = QByteArrayLiteral("; keep\r\n[Recent Files]\r\n");
+        const QByteArray tail = QByteArrayLiteral("[Other]\r\nKept=yes\r\n");
+        const QByteArray existing = head + "File 1=a\r\nFile 2=b\r\n" + tail;
+
+        // The short value after the failing one could be saved, but must not be.
+        row("first key fails", existing, {"File 1", tooLong, "File 2", "B"}, existing);
+        row("middle key fails", existing, {"File 1", "A", "File 2", tooLong, "File 3", "c"},
+            head + "File 1=A\r\nFile 2=b\r\n" + tail);
+        // File 3 is new and comes before the failing key in the list, so its line is added.
+        row("last key fails", existing, {"File 1", "A", "File 3", "c", "File 2", tooLong},
+            head + "File 1=A\r\nFile 2=b\r\nFile 3=c\r\n" + tail);
+        row("no file yet, first key fails", QByteArray(), {"File 1", tooLong, "File 2", "b"},
+            QByteArray());
+        row("no file yet, second key fails", QByteArray(), {"File 1", "a", "File 2", tooLong},
+            QByteArrayLiteral("[Recent Files]\r\nFile 1=a\r\n"));
+        // 16 bytes of header and 609 for each key line: 625 with one key, 1234 with both.
+        row("values that fit alone but not together", QByteArray(),
+            {"File 1", half, "File 2", half},
+            QByteArrayLiteral("[Recent Files]\r\nFile 1=") + half + "\r\n");
+        // Two bytes for each character make 600 of them too many, and what is saved before the
+        // failure has to be in the file's encoding.
+        row("file in UTF-16", Utf16(QStringLiteral("[Recent Files]\r\nFile 1=a\r\n")),
+            {"File 1", "A", "File 2", half},
+            Utf16(QStringLiteral("[Recent Files]\r\nFile 1=A\r\n")));
+    }
+    void manyKeysKeepThoseBeforeTheFailure()
+    {
+        QFETCH(bool, atOnce);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, keysAndValues);
+        QFETCH(QByteArray, after);
+        if (!before.isEmpty())
+            WriteBytes(m_path, before);
+        QList<std::pair<QByteArray, QByteArray>> values;
+        QByteArrayList keys;
+        QByteArrayList texts;
+        for (qsizetype i = 0; i + 1 < keysAndValues.size(); i += 2) {
+            values.append({keysAndValues[i], keysAndValues[i + 1]});
+            keys.append(keysAndValues[i]);
+            texts.append(keysAndValues[i + 1]);
+        }
+
+        QString error;
+        {
+            const FileSizeLimit sizeLimit(1024);
+            QVERIFY(sizeLimit.isSet());
+            if (atOnce) {
+                error = WriteError(m_path, values);
+            } else {
+                // An exception would end a caller's loop at the first failure, so this one stops
+                // there too.
+                for (const auto &[key, value] : std::as_const(values)) {
+                    error = WriteError(m_path, key, value);
+                    if (!error.isEmpty())
+                        break;
+                }
+            }
+        }
+        QCOMPARE(error, QStringLiteral("Unable to write to %1").arg(m_path));
+        const QStringList listing =
+            QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (after.isEmpty()) {
+            QVERIFY(listing.isEmpty());
+        } else {
+            QCOMPARE(ReadBytes(m_path), after);
+            QCOMPARE(listing, QStringList{QStringLiteral("corvane.ini")});
+        }
+        // Without the limit the whole list goes through, from whatever the failure left.
+        QCOMPARE(WriteError(m_path, values), QString());
+        QCOMPARE(ReadProfileStrings(m_path, RecentFiles, keys), texts);
+    }
+
     void writeWhereNoFileCanBeFails_data()
     {
         QTest::addColumn<QString>("name");
@@ -1023,6 +1151,9 @@
         QVERIFY(QDir().mkdir(m_dir->filePath(QStringLiteral("folder"))));
         const QString path = m_dir->filePath(name);
         QCOMPARE(WriteError(path, QByteArrayLiteral("File 1"), QByteArrayLiteral("a")),
+                 QStringLiteral("Unable to write to %1").arg(path));
+        // The listings below cover this call as well.
+        QCOMPARE(WriteError(path, {{"File 1", "a"}, {"File 2", "b"}}),
                  QStringLiteral("Unable to write to %1").arg(path));
         QCOMPARE(
             QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
